Changing a system's "OPERATIONAL" parameter can reach nested systems, or the whole nested "SYSTEMS" collection, that a command on another connection has removed and destroyed. Make the change safe against such removals. Commands to remove, permanently remove or rename a system's own "SYSTEMS" collection should be refused, because the system relies on it. Nested systems must still be told in the same order.

When "OPERATIONAL" takes a value, parameterModified walks systems_->components() and calls ownerConfiguredInOut on every AbstractSystem it finds. DCComponent allows components() only to a caller that holds the tree lock, and the walk takes no lock. Commands arrive from several connections at once, so another one can remove a nested system during the loop. The loop then either advances an iterator whose map node has been erased, or calls a virtual function on a deleted object. The command lock of this system does not help, because the removal happens on the collection, not on this system.

The pointer systems_ has a similar weakness. initialize registers the collection with initializeAndAdd and keeps its raw address, but does not mark it as standard. DCComponent uses that mark for components whose creator keeps a pointer to them: the parent then refuses REMOVE COMPONENT, REMOVE PERMANENTLY and RENAME. Without it, removing "SYSTEMS" leaves systems_ non-null but dangling, so the null check before the loop passes and the walk starts from freed memory.

For the walk I use pinnedComponents(), which returns the subcomponents in map order and pins each one. Holding the tree lock across the loop would also protect the map, but ownerConfiguredInOut is virtual, and a product's override that takes a command lock would then violate the lock order. With pins, no tree lock is held during the calls, and a remover simply waits until the loop has finished. For the collection I call markStandard() before initializeAndAdd, so that it is already protected when commands can first find it. Looking "SYSTEMS" up by name on each change would avoid the refusal, but systems() would still return a dangling pointer after a removal.

Take a collection with systems A and B, and a change of "OPERATIONAL" from YES to NO while another connection removes A. Today the loop may touch A after its destruction. With the pins, either both receive false and A is destroyed afterwards, or A was already gone from the map and only B is told. As a second example, take REMOVE COMPONENT SYSTEMS followed by the same change. Today the loop dereferences a destroyed collection; with the mark, the removal is refused and A and B both receive false.

Refusing these commands is the one difference an operator notices. Removing the whole system should still take its collection along, since the refusal concerns commands on the child, but I still have to check that against the base class. An override of ownerConfiguredInOut that removed one of the pinned systems itself would wait for its own pin; that is probably not something any product does. A test should pin down the three refusals, that nested systems follow a change to NO and back to YES in collection order, and that a removal issued while an override is blocked completes only after the walk ends.

@@ -47,6 +47,10 @@
   // them whether their owner is operational.
   SystemCollection* nested = factory_->createSystemCollection(keyLocation());
   if (nested != nullptr) {
+    // systems_ keeps referring to the collection, so the commands that would remove or
+    // rename it are refused. Marked before it is registered, since commands can find it
+    // from then on.
+    nested->markStandard();
     initializeAndAdd(*nested);
     systems_ = nested;
   }
@@ -69,9 +73,13 @@
     return *this;
   }
   if (systems_ != nullptr) {
-    for (const auto& [name, component] : systems_->components()) {
-      if (auto* system = dynamic_cast<AbstractSystem*>(component)) {
-        system->ownerConfiguredInOut(operational_.load());
+    // Another connection may remove a nested system meanwhile. The pins make its remover
+    // wait until the walk is over; the tree lock is not held while the systems are told,
+    // because ownerConfiguredInOut() is virtual and an override may take other locks.
+    const bool operational = operational_.load();
+    for (const ComponentRef& component : systems_->pinnedComponents()) {
+      if (auto* system = dynamic_cast<AbstractSystem*>(component.get())) {
+        system->ownerConfiguredInOut(operational);
       }
     }
   }
